The browse tests often check only how many entries a listing gives, not which ones. The listing of tex only has to hold two names, and the test that adds files during a listing counts three passes without looking at what they returned. Nothing follows listings from folder to folder either, although a link to a parent folder is tested because such a walk could become endless. Please have the tests compare the actual entry names in these cases and cover a walk through several levels, including one that meets that link, so that wrong entries are noticed.

The weak spot is that several of these checks count where they should identify. The listing of tex is compared with `2u` through `size()`, so any two distinct names satisfy it. The test that writes files during the listing ends with `EXPECT_EQ(n, 3)`, where `n` is only the number of times `GetNext` answered true. In both places a listing can return a wrong entry and still pass.

Take tex first, which holds the folder deeper and the file wood.jpg. The present check computes 2 and passes. If the listing left out deeper and gave some foreign name instead, the size would still be 2 and the check would still pass. Comparing the names with deeper and wood.jpg accepts the correct listing and rejects the wrong one, and gtest then prints both lists, which says more than two differing numbers.

The second example is the folder with a, b and c, into which each pass writes new0, new1 and so on. Suppose the listing gave a, b and new0 and then ended. `n` would be 3 and the test would pass, although an entry added during the listing did appear, which is exactly what the test's name rules out. With the names collected on each pass, the result would be a, b, new0 against an expected a, b, c, and the test would fail.

That same test has a quieter gap. The fixture's `WriteFile` does not check its stream, so if the files were never created, the count of 3 would prove nothing about additions. A fresh listing after the first one is released settles this: it has to give a, b, c, new0, new1 and new2. That follows from the three passes, each of which writes one file numbered by `n` before `n` is incremented.

For the comparison I want one small helper that turns a listing into a vector of names. The map holds one element per name, and `count` says how often the name came up, so taking only the keys would hide a duplicate. The helper therefore repeats each name `count` times. One equality then covers a missing entry, a foreign one and a repeated one. A set of names would be shorter to build but would lose the duplicates that `Seen` is there to record.

Order needs some care. A listing promises no particular order, so the tests must not depend on one. Names taken from the map are already sorted, because `std::map` iterates by key. The names collected by hand in the loop come in whatever order the host gives, so I sort them before comparing, which needs `<algorithm>`. Writing the expected lists in byte order matters too: the dot sorts before the slash, so tex/wood.jpg comes after tex/wood but before tex/wood/old.

The other gap is the walk. The link test says that following a link to its own parent would make a tree walk endless, but it only checks that `up` is not reported as a folder. The header of `BrowseFiles` says that an entry's own name is to be joined to the folder by the caller, so walking a tree is the natural use of the class. A helper that lists a folder, enters whatever is reported as a folder and joins each name with `Filename`'s `operator+` exercises that use directly.

I considered giving `List` a recursive mode instead. The tests that need a single level would then share code with the ones that need a tree, and the first test relies on a listing covering one level. A separate `Walk` built on `List` keeps that distinction clear. It also finishes each folder's listing before entering the next one, so it makes no claim about several listings being open at once, which would be a different subject. The entries found below go into a second map and are merged afterwards, because inserting into the map being iterated could make the loop visit the new paths as well.

A walk used to test for endlessness must not itself run away when the behaviour is broken. So `Walk` takes the number of folder levels the test has made, counting the starting folder. If it finds a folder on the last permitted level, it records a failure naming that folder and does not enter it. For the link case the limit is 2: the scratch folder and sub. If `up` were reported as a folder, the test would fail there at once instead of going round through the link.

With the link reported as it should be, the walk from the top gives sub and sub/up and nothing more. This supplements the present check on `up`, which stays together with its guard against `[]` inserting a missing name. The first check says what the listing reports, and the second says that a caller relying on that report finishes.

A separate test should pin down the walk on an ordinary tree. I use wood.jpg in three folders at different depths, with 2, 3 and 4 bytes, so that a join to the wrong folder shows up as a wrong size or a wrong path. A folder named wood sits next to wood.jpg to keep similar names apart, and an empty folder checks that a folder without entries is still reported itself while adding nothing below. The walk needs 4 levels here, down to tex/wood/old. The names are asserted first, so the later lookups with `[]` cannot invent an entry.

No existing check is weakened. The comparison for tex replaces the size check but implies it, since two names are expected, and the count of 3 and the size of 4 stay in place. The names are plain ASCII on purpose, because how `Text` converts other characters is a matter of string encoding. I also leave aside the size of a link, since nothing I know of the interface says what it should be.

@@ -1,5 +1,7 @@
-// Folder listings: each entry once, with its own name and attributes.
+// Folder listings: each entry once, with its own name and attributes, and trees walked by them.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "files_fixture.h"
 #include "hxf_browsefiles.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using BrowseTest = FilesTest;
+using NameList = std::vector<std::string>;
 
 // What a listing said of one name. The count tells how often that name came up, so a duplicate
 // shows even though the map holds one element per name.
@@ -35,6 +38,33 @@
   return seen;
 }
 
+// The names in sorted order, each as often as it came up, so that one comparison shows a missing,
+// a foreign and a repeated entry.
+NameList Names(const std::map<std::string, Seen>& seen) {
+  NameList names;
+  for (const auto& [name, s] : seen) names.insert(names.end(), size_t(s.count), name);
+  return names;
+}
+
+// Everything below a folder by its path from there, found as a caller finds it: what is listed as
+// a folder is joined to the folder it was listed in and listed in turn. `levels` is how many
+// folders deep the tree goes, the first one included; a walk that leads deeper fails and stops.
+std::map<std::string, Seen> Walk(const Filename& folder, int levels) {
+  std::map<std::string, Seen> tree = List(folder);
+  std::map<std::string, Seen> below;
+  for (const auto& [name, s] : tree) {
+    if (!s.folder) continue;
+    if (levels <= 1) {
+      ADD_FAILURE() << name << " leads deeper than the tree goes";
+      continue;
+    }
+    for (const auto& [path, inner] : Walk(folder + Filename(name.c_str()), levels - 1))
+      below[name + "/" + path] = inner;
+  }
+  tree.merge(below);
+  return tree;
+}
+
 TEST_F(BrowseTest, AListingGivesEachEntryOnceByItsOwnName) {
   WriteFile("notes.txt", "12345");
   WriteFile(".hidden", "");
@@ -48,6 +78,7 @@
   // listing covers one level.
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& [name, s] : seen) EXPECT_EQ(s.count, 1) << name;
+  EXPECT_EQ(Names(seen), (NameList{".hidden", "locked", "notes.txt", "tex"}));
   EXPECT_FALSE(seen["notes.txt"].folder);
   EXPECT_EQ(seen["notes.txt"].size, 5);
   EXPECT_TRUE(seen["tex"].folder);
@@ -55,7 +86,7 @@
   EXPECT_FALSE(seen["notes.txt"].hidden);
   EXPECT_TRUE(seen["locked"].readOnly);
   EXPECT_FALSE(seen["notes.txt"].readOnly);
-  EXPECT_EQ(List(At("tex")).size(), 2u);
+  EXPECT_EQ(Names(List(At("tex"))), (NameList{"deeper", "wood.jpg"}));
 }
 
 TEST_F(BrowseTest, EntriesAddedDuringTheListingDoNotAppear) {
@@ -63,13 +94,20 @@
   BrowseFiles* b = BrowseFiles::Alloc();
   ASSERT_TRUE(b->Init(At(""), 0));
   int n = 0;
+  NameList given;
   while (b->GetNext()) {
+    given.push_back(Text(b->GetFilename()));
     // Were new files picked up, each pass would feed the loop another entry and n would pass 3.
     WriteFile("new" + std::to_string(n), "x");
     ++n;
   }
   EXPECT_EQ(n, 3);
+  // A listing promises no order.
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (NameList{"a", "b", "c"}));
   BrowseFiles::Free(b);
+  // The files were really added: a listing begun now has them.
+  EXPECT_EQ(Names(List(At(""))), (NameList{"a", "b", "c", "new0", "new1", "new2"}));
 }
 
 TEST_F(BrowseTest, ALinkToAFolderIsNotListedAsAFolder) {
@@ -81,6 +119,8 @@
   // is false, and the next check would pass for nothing.
   ASSERT_EQ(seen.count("up"), 1u);
   EXPECT_FALSE(seen["up"].folder);
+  // So a walk from the top enters sub and ends at the link.
+  EXPECT_EQ(Names(Walk(At(""), 2)), (NameList{"sub", "sub/up"}));
 }
 
 TEST_F(BrowseTest, AMissingFolderOrAnEmptyOneListsNothing) {
@@ -93,6 +133,25 @@
   EXPECT_FALSE(b->IsDir());
   BrowseFiles::Free(b);
   BrowseFiles::Free(b);  // a null listing is released quietly
+}
+
+TEST_F(BrowseTest, AWalkFromFolderToFolderReachesEachEntryOnce) {
+  fs::create_directory(dir / "empty");
+  fs::create_directories(dir / "tex/wood/old");
+  WriteFile("top.txt", "1");
+  // One name in three folders: the sizes tell the files apart.
+  WriteFile("tex/wood.jpg", "12");
+  WriteFile("tex/wood/wood.jpg", "123");
+  WriteFile("tex/wood/old/wood.jpg", "1234");
+
+  std::map<std::string, Seen> tree = Walk(At(""), 4);
+  ASSERT_EQ(Names(tree), (NameList{"empty", "tex", "tex/wood", "tex/wood.jpg", "tex/wood/old",
+                                   "tex/wood/old/wood.jpg", "tex/wood/wood.jpg", "top.txt"}));
+  EXPECT_TRUE(tree["empty"].folder);
+  EXPECT_EQ(tree["top.txt"].size, 1);
+  EXPECT_EQ(tree["tex/wood.jpg"].size, 2);
+  EXPECT_EQ(tree["tex/wood/wood.jpg"].size, 3);
+  EXPECT_EQ(tree["tex/wood/old/wood.jpg"].size, 4);
 }
 
 TEST_F(BrowseTest, VolumesIncludeTheRoot) {
